The open list in the node store reports itself full too early. Each push uses up an entry for the rest of the level, even after that entry has been popped, so a long search can end with MemoryFull while few entries, or none, are waiting. On levels with few boxes, part of the arena can also stay unused while the entries run out.

A push should fail only when the entries actually waiting fill the space available to them, and that space should include what the nodes leave over. Pop order, node capacity and the absence of allocation during a search must stay as they are.

The open list hands out entries from a counter. `push` refuses when `entry_count >= entry_capacity` and otherwise takes `entry_count++`, while `pop` unlinks the entry from its bucket and leaves the counter alone. A popped entry is therefore dead until the next `carve`. What `entry_capacity` really limits today is the total number of pushes in a level, although the header describes it as the most open entries.

That matters because a refused push is not a soft failure. The header says that a store that is full says so and that the search ends with MemoryFull. A node whose path improves is entered again, so the number of pushes grows beyond the number of nodes, and the allowance of one and a half entries per node can be used up while node slots are still free.

There is a second loss in `carve`. The node capacity is cut to three quarters of the index limit, and `entry_capacity` is then derived from that reduced figure as `capacity + capacity / 2`. The index limit is a power of two that grows only while the doubled index fits in a quarter of the arena, so it can end up near an eighth of it. With short box lists the cut then takes effect, and the bytes after the last entry belong to nothing.

An example shows the size of it. With `arena_bytes` at 1000000 and four boxes, `limit` stays at 16384, because a doubled index would need 262144 bytes and a quarter of the arena is 250000. The index takes 131072 bytes and leaves 868928. At 40 bytes per node that would allow 21723 nodes, but the cut gives 12288, and the one given up for rounding makes it 12287. `entry_capacity` becomes 18430, the entries end at byte 622552, and 377448 bytes stay unused.

On that same arena, a loop that pushes one node and pops it again succeeds 18430 times under the present lines. The next `push` returns false although the open list is empty. Once popped entries are reused, the first push takes entry 0, the pop gives it back, and each later push takes entry 0 again, so `entry_count` stays at 1 however long the loop runs.

For the reuse I chain popped entries through their own `next` field, which is free as soon as the bucket head has moved past the entry. Taking an entry looks at this chain first and falls back to the counter only when the chain is empty. Both steps take constant time and need no allocation, and the entry popped last is reused first, so it is probably still in the cache. The alternative is to compact the entries when they run out, but that means walking the buckets and rewriting their links in one long pause, which is more code for a worse result.

The chain needs a head, and `NodeStore` has no field to spare for it. I do not want to change the struct for this, so the head goes into the arena, in the `next` of one `OpenEntry` slot just before the first entry. `entries` then points one slot into its region and the head is `entries[-1].next`. The slot at the far end of the region would also work, but it would touch a page of the arena that is otherwise reached only when the open list is nearly full. The access goes through one small helper, so the negative index appears in a single place.

That extra slot has to fit. `carve` already gives up one node to cover rounding the regions up to 8-byte words. Two roundings and one 8-byte slot cost at most 24 bytes, and one node's share is 20 bytes of `NodeC` plus 12 bytes of entries before its box list is counted. A `static_assert` states this, so a later change to either struct cannot silently break it.

For the unused bytes, I compute `entry_capacity` from what actually remains between the end of the box lists and the end of the arena. In the example the entries start at byte 475112, which leaves 65611 slots, so 65610 entries after the head. Where the cut does not apply, the result is about the old one and a half per node, and it is never below the old figure, because the node given up more than pays for the roundings and the head. Using the spare bytes for more nodes would need a larger or more heavily loaded index, which is a different trade, so `node_capacity` stays exactly as it is computed now. I clamp the entry count to 0x7fffffff so that it fits in 32 bits and no entry number can equal `NO_NODE`.

Pop order must not move, because it decides which solution a search finds. The order within a bucket comes only from the links: `push` puts the new entry at the head and `pop` takes the head. Which entry number is used does not enter into it. The clamping of priorities and the updates of `lowest_bucket` and `highest_bucket` also stay as they are, so a search whose pushes all succeed today gets the same sequence of nodes.

One case needs care. When there is no arena, or one too small to carve, `carve` returns early with `entry_capacity` at 0, and `entries` may then be null or left over from before. Today `push` returns false there without touching `entries`. Reading the chain head first would dereference that pointer, so taking an entry checks for a capacity of 0 before anything else. `pop` returns false on its empty buckets before it reaches an entry, so it needs no such check.

Two fields change in value, though not in meaning. `entry_count` still counts entries written, but with reuse it becomes the highest number that were ever waiting at once, not the number of pushes. `entry_capacity` can be larger than one and a half times the node capacity. If something elsewhere reports `entry_count` as a number of pushes, that still has to be checked. `carve` also has to reset the chain for each level, since an old head would name entries of the previous layout.

A test should push and pop more times than `entry_capacity` and expect each push to succeed, then fill the list without popping and expect false exactly after `entry_capacity` pushes, with one pop making room for one more. It should push nodes 1 and 2 at priority 5, pop 2, push 3 at the same priority, and expect 3 and then 1. It should carve again after popping and check that the new level starts with an empty list, and finally check that the last entry ends within the arena for several box counts.

@@ -7,6 +7,46 @@
 namespace {
 
 size_t round_up8(size_t x) { return (x + 7) & ~static_cast<size_t>(7); }
+
+// The most open entries: their numbers stay clear of NO_NODE.
+constexpr size_t MAX_OPEN_ENTRIES = 0x7fffffffu;
+
+// carve gives up one node to make room for two roundings and the chain's head.
+static_assert(sizeof(NodeC) + sizeof(OpenEntry) * 3 / 2 >= 2 * 8 + sizeof(OpenEntry),
+              "one node's bytes must cover the rounding of the regions and the head of the free chain");
+
+// Popped entries wait in a chain through their `next` until a push fills them
+// again. Its head (NO_NODE: none waits) lies in the slot before the first entry.
+uint32_t& free_chain(NodeStore& store) { return store.entries[-1].next; }
+
+// Lays the open entries from `offset` to the arena's end: one slot for the
+// head of the free chain, then the entries, none of them written yet.
+void lay_entries(NodeStore& store, size_t offset) {
+    size_t capacity = (store.arena_bytes - offset) / sizeof(OpenEntry) - 1;
+    if (capacity > MAX_OPEN_ENTRIES) capacity = MAX_OPEN_ENTRIES;
+    store.entries = reinterpret_cast<OpenEntry*>(store.arena + offset) + 1;
+    store.entry_capacity = static_cast<uint32_t>(capacity);
+    free_chain(store) = NO_NODE;
+}
+
+// An entry for a push to fill: the one popped last if any waits, else the
+// first never written; NO_NODE when all of them are in the open list.
+uint32_t take_entry(NodeStore& store) {
+    if (store.entry_capacity == 0) return NO_NODE;  // no regions: there is no chain to read
+    const uint32_t e = free_chain(store);
+    if (e != NO_NODE) {
+        free_chain(store) = store.entries[e].next;
+        return e;
+    }
+    if (store.entry_count >= store.entry_capacity) return NO_NODE;
+    return store.entry_count++;
+}
+
+// Takes back an entry that no bucket links to any more.
+void give_back_entry(NodeStore& store, uint32_t e) {
+    store.entries[e].next = free_chain(store);
+    free_chain(store) = e;
+}
 
 }  // namespace
 
@@ -26,8 +66,9 @@
     if (arena == nullptr) return;
 
     // A quarter of the arena for the index (load at most three quarters at
-    // the node capacity), the rest for the nodes, their box lists and one and
-    // a half open entries per node (an improved path enters its node again).
+    // the node capacity), the rest for the nodes, their box lists and at least
+    // one and a half open entries per node (an improved path enters its node
+    // again). Bytes that the node capacity leaves over go to the open entries.
     uint32_t limit = INDEX_MIN_SLOTS;
     while (static_cast<size_t>(limit) * 2 * sizeof(uint64_t) <= arena_bytes / 4 && limit < (1u << 30)) limit *= 2;
     if (static_cast<size_t>(limit) * sizeof(uint64_t) > arena_bytes / 2) return;  // too small an arena
@@ -39,16 +80,16 @@
     size_t capacity = rest / per_node;
     if (capacity > static_cast<size_t>(limit) / 4 * 3) capacity = static_cast<size_t>(limit) / 4 * 3;
     if (capacity > 0x7fffffffu) capacity = 0x7fffffffu;
-    // Each region rounded up to whole 8-byte words costs at most 8 bytes: leave room.
+    // Each region rounded up to whole 8-byte words costs at most 8 bytes, and
+    // the head of the free chain takes one entry's slot: leave room.
     if (capacity > 0) capacity -= 1;
     node_capacity = static_cast<uint32_t>(capacity);
-    entry_capacity = static_cast<uint32_t>(capacity + capacity / 2);
     size_t offset = static_cast<size_t>(limit) * sizeof(uint64_t);
     nodes = reinterpret_cast<NodeC*>(arena + offset);
     offset = round_up8(offset + sizeof(NodeC) * capacity);
     boxes = reinterpret_cast<int16_t*>(arena + offset);
     offset = round_up8(offset + sizeof(int16_t) * static_cast<size_t>(box_count) * capacity);
-    entries = reinterpret_cast<OpenEntry*>(arena + offset);
+    lay_entries(*this, offset);
     index_written = index_slots;  // zero already: fresh pages or cleared above
 }
 
@@ -99,10 +140,10 @@
 }
 
 bool NodeStore::push(uint32_t node, int32_t priority) {
-    if (entry_count >= entry_capacity) return false;
+    const uint32_t e = take_entry(*this);
+    if (e == NO_NODE) return false;
     if (priority >= PRIORITY_BUCKETS) priority = PRIORITY_BUCKETS - 1;
     if (priority < 0) priority = 0;
-    const uint32_t e = entry_count++;
     entries[e].node = node;
     entries[e].next = bucket_head[priority];
     bucket_head[priority] = e;
@@ -117,6 +158,7 @@
     const uint32_t e = bucket_head[lowest_bucket];
     bucket_head[lowest_bucket] = entries[e].next;
     *node = entries[e].node;
+    give_back_entry(*this, e);  // its bucket has moved on to the next entry
     *priority = lowest_bucket;
     return true;
 }
